After a successful open, the library waits a fixed 10 ms before OpenDev returns. A board or serial adapter that needs longer gets its first command too early, and a test program can only work around this with sleeps of its own. Let the operator ask for a longer settle time through the environment variable MPDLL_OPEN_SETTLE_MS, a whole number of milliseconds read at each successful open of any mode. Values below 10 still give 10 ms, and values above 5000 give 5000 ms. An unset, empty or unreadable value keeps today's 10 ms.

Every successful open ends in finish_open, which sets the mode's bit in dev.openFlags, sleeps for kSettleMs and returns MPDLL_OK. kSettleMs is a compile-time constant of 10, so the pause is the same for a local UDP socket, a telnet session and a serial adapter that has just been opened. If the hardware needs more time than that, neither the caller nor the operator can tell the library so. The only remedy is an extra sleep in the test program after OpenDev.

The serial, telnet and UDP opens all return through finish_open, so one change there covers all three modes. Its signature can stay as it is, which means the transports need no change. Failed opens do not get longer either, because this step belongs to opens that have succeeded.

I choose an environment variable because the other routes are closed or too costly. DevContext has a fixed byte layout that is part of the interface, so a new field is out of the question. A new export would need a declaration in the public header and a change in every test program that wants the longer pause. The library already takes MPDLL_TRACE and MPDLL_RECORD from the environment, so a bench operator will probably find a third variable familiar. It also helps with a test program that cannot be rebuilt.

The existing 10 ms becomes the lower limit. The variable exists to give slow hardware more time, and a value such as 5 should not make an open less reliable than it is now. I also set an upper limit of 5000 ms, because a slip such as a few extra zeros would otherwise leave OpenDev sleeping for minutes and look like a hang. A number too large for 32 bits gets the same 5000 ms, so that 9000 and 99999999999 behave alike.

For the parsing I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. It throws nothing, which suits a noexcept function, and it ignores the locale. It also rejects a minus sign, a plus sign and leading blanks. With atoi, "250ms" would pass as 250 and a plain word as 0, so a typing mistake could not be told from a number. Anything that is not purely decimal digits falls back to 10 ms, and so does an empty value.

Two inputs show the difference. With MPDLL_OPEN_SETTLE_MS set to "250", finish_open sleeps 10 ms today because nothing reads the variable, and it will sleep 250 ms. With "250ms" it sleeps 10 ms today and will still do so, because from_chars stops at the "m" before the end of the text. With the variable unset, settle_ms returns kSettleMs, so existing setups keep their timing.

I read the variable at each open instead of caching it, since a getenv call costs nothing next to a sleep of at least 10 ms, and a test can then change the value between two opens. An unreadable value is ignored silently. OpenTrace::note would be the natural way to report it, but a trace made in finish_open would count its time from that point and not from the start of the open, so its line would mislead. On Windows, std::getenv sees the C runtime's copy of the environment, so the variable is best set before the process starts. Whether the MSVC build treats its deprecation warning for getenv as an error still has to be checked.

A test can call finish_open directly on a zeroed DevContext and check three things: the return value is MPDLL_OK, the mode's bit is set, and the elapsed time is at least what the variable asks for. With "250" the lower bound is 250 ms. The unset case, "5" and "250ms" should each take at least 10 ms and finish well short of 250 ms. One run with "9000" should last at least 5000 ms and end clearly before 9000 ms. Upper bounds need to be generous, because a sleep can overrun on a loaded machine.

@@ -2,13 +2,20 @@
 // open ends with. A connection of that mode the record still holds is closed
 // first, so opening again never leaks it, and a failed open leaves the
 // record closed for that mode.
+// A successful open ends with a short settle. Hardware that needs a longer
+// one gets it through the environment variable MPDLL_OPEN_SETTLE_MS (whole
+// milliseconds, read at each successful open).
 // CloseDev: closes the connections named in which that are open, and clears
 // their bits in openFlags and mode. A closed connection's handles hold the
 // platform's invalid value, so a second close never reaches a descriptor
 // that by then belongs to someone else.
 #include "connection/device_open_close.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "connection/session_log.h"
 #include "connection/session_state.h"
@@ -18,14 +25,39 @@
 
 namespace mpdll {
 namespace {
+// The settle after an open: the usual one, which is also the shortest, and
+// the longest the environment can ask for, so that a slip in the value does
+// not look like a hang.
 constexpr int kSettleMs = 10;
+constexpr int kLongestSettleMs = 5000;
+constexpr const char* kSettleVariable = "MPDLL_OPEN_SETTLE_MS";
 // The pattern a debug build leaves in uninitialised memory.
 constexpr std::uintptr_t kUninitialisedPointer = 0xCCCCCCCCu;
+
+// The settle text asks for, held between the shortest and the longest; the
+// usual one when text is anything but decimal digits from end to end.
+int settle_from(std::string_view text) noexcept {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return kSettleMs;
+    // A number too large for ms is still a number: the longest settle.
+    if (error == std::errc::result_out_of_range) return kLongestSettleMs;
+    if (ms > std::uint32_t{kLongestSettleMs}) return kLongestSettleMs;
+    if (ms < std::uint32_t{kSettleMs}) return kSettleMs;
+    return static_cast<int>(ms);
+}
+
+// The settle of the open now ending, in milliseconds.
+int settle_ms() noexcept {
+    const char* const wanted = std::getenv(kSettleVariable);
+    return wanted ? settle_from(wanted) : kSettleMs;
+}
 }  // namespace
 
 std::int32_t finish_open(DevContext& dev, std::int32_t mode) noexcept {
     dev.openFlags |= static_cast<std::uint32_t>(mode);
-    platform::sleep_ms(kSettleMs);
+    platform::sleep_ms(settle_ms());
     return MPDLL_OK;
 }
 
